Date ranges in article markers only reach the search index properly when both dates are in the stored form, such as "1990-05-03" or "-44". An author who writes "3 May 1990", "May 1990", "15 March 44 BC" or "14 AD" gets a date zone without a real date in it, so date queries miss the article. Please have the date zones accept dates written this way, with BC, BCE, AD or CE after the year in any letter case. A missing day or month should still widen to the whole period. Stored-form dates must give exactly what they give today.

BuildDateZone splits a marker's value at the bar, passes each half to ParseZoneDate and writes the two results as a Start and an End zone. ParseZoneDate crops the text and makes one call to SetDate with the display flag false. A leading minus sign selects a year before the common era. So the stored form is the only one that can succeed.

The result of SetDate is ignored. By its contract it returns false and leaves the date unchanged for a text it cannot read, and here the date is a fresh, cleared LxuDate with year, month and day all 0. BuildDateZone formats that cleared date like any other, so the article gets a zone that looks well formed but stands for no date. Nothing tells the author, and a query for the right period compares against a meaningless value.

Take the value "3 May 1990|June 1991". Under the present lines both halves are refused, so both zones are formatted from year 0, month 0, day 0. Under the new lines the first half becomes 3 May 1990 and the second, filled towards the end of its period, becomes 30 June 1991. FormatZoneDate then writes the first as "2147485637M05D03", the same text that the stored "1990-05-03" gives.

LxuDate already reads "3 May 1990" when its display flag is true, so I don't need a month table of my own. Two things are missing from that call. Partial dates are allowed only for the stored form, so "May 1990" is refused. The era is a parameter and not something SetDate is documented to find in the text, so "15 March 44 BC" has to have its mark taken off first and passed as beforeCommonEra.

For the era I use a small table of endings: BC, BCE, AD and CE in lower case, each starting with a blank. The blank matters. It keeps " ce" from matching the end of "44 bce", and " bc" cannot match there either, so the order of the table is irrelevant. I compare against a lower-case copy and shorten the original. WstrToLower maps character by character, so the lengths agree.

With the mark gone there are three attempts. The first is the whole display form. The second is the stored form with the era applied, which covers "44 BC" and "14 AD" and fills in the missing month and day. The third is for a month with a year: I put "1 " in front, let SetDate recognise the month name, take the stored text from GetDate and cut the day off. "May 1990" becomes "1990-05", and SetDate completes that with the fill-in value it was given. This way the length of February and the leap years stay with LxuDate and are not repeated here. The probe is made without the era, because GetDate would otherwise put a minus sign in front. The era goes into the final call.

ParseZoneDate tries the stored form first, exactly as now, and turns to the written forms only when SetDate returns false. That ordering is the compatibility argument: any text that yields a date today still takes the same call with the same arguments. The branch for the leading minus stays as it is and gets no fallback, because a text such as "-44 BC" names the era twice and I would rather leave it unread than guess. Texts that fit no form, an empty half included, still give a cleared date.

Runs of white space are reduced to one blank before the written forms are tried, since authors break and pad such texts and the display form is described with single blanks. That cleaning also counts the no-break space as white space, so one between the year and "BC" does not hide the mark. I apply it only on the fallback path, so it cannot influence stored-form dates.

The query side builds its terms with FormatZoneDate from dates it already holds, and I leave that format alone, so the two sides still agree. The only visible difference is that some zones now carry a real date. Articles indexed earlier probably keep their old zones until they are indexed again. That is acceptable, because those zones hold nothing useful for these dates today.

Tests should pin down that "3 May 1990" equals the stored "1990-05-03", and that "44 BC" equals "-44" under both fill-in values. "February 1992" should give 1 February for the start and 29 February for the end. I would add "15 march 44 bce" for letter case and the longer mark, "May   1990" for white space, and "14 AD" for the common era. An impossible date such as "31 June 1990" should still come out cleared, as should a plain word. The existing checks for " 1990-05-03 " and "-500" then guard the stored form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,52 @@
 // for the same forms.
 constexpr const wchar_t* kWrap = L"XXX";
 constexpr const wchar_t* kDateMark = L"(date)";
+// The marks that may end a written date, in lower case. The blank in front belongs to the mark, so
+// that " ce" does not match the end of "44 bce".
+struct EraMark {
+    std::wstring_view text;
+    bool beforeCommonEra;
+};
+constexpr EraMark kEraMarks[] = {{L" bc", true}, {L" bce", true}, {L" ad", false}, {L" ce", false}};
 // The largest signed 32-bit value, kept unsigned so that adding a year to it does not overflow.
 constexpr std::uint32_t kEraBase = 2147483647u;
 
 std::wstring Cropped(std::wstring text) {
     CleanString(text, Get_const_CS_CROP());
     return text;
+}
+
+// Takes the era mark off the end of a written date. True when the mark stands for a year before
+// the common era; a text without a mark is left as it is and counts as the common era.
+bool TakeEraMark(std::wstring& text) {
+    const std::wstring lower = WstrToLower(text);
+    for (const EraMark& mark : kEraMarks) {
+        if (!lower.ends_with(mark.text)) continue;
+        text.erase(text.size() - mark.text.size());
+        return mark.beforeCommonEra;
+    }
+    return false;
+}
+
+// A date as an author writes it: "3 May 1990", "May 1990", "44 BC" or "15 March 44 BC". Cleared
+// when the text is none of these.
+LxuDate ParseWrittenDate(std::wstring text, eFillInValue fillIn) {
+    CleanString(text, Get_const_CS_REMOVE_REDUNDANT_SPACES());
+    const bool before = TakeEraMark(text);
+    LxuDate date;
+    if (date.SetDate(text, true, before, false, fillIn)) return date;
+    // A year alone, which only its era mark kept from being read as the stored form.
+    if (date.SetDate(text, false, before, true, fillIn)) return date;
+    // The display form cannot be partial. A month and year is therefore read with a first day, and
+    // its stored form without that day ("1990-05") is completed by fillIn. The era is left out of
+    // the first reading, as it would put a minus sign in front of the stored form.
+    LxuDate firstDay;
+    if (!firstDay.SetDate(L"1 " + text, true, false, false, fillIn)) return date;
+    std::wstring month;
+    firstDay.GetDate(month, false);
+    month.erase(month.rfind(L'-'));
+    date.SetDate(month, false, before, true, fillIn);
+    return date;
 }
 
 } // namespace
@@ -173,6 +214,7 @@
     if (bar == std::wstring::npos) return {};
     // Missing parts of a date are filled towards the start for the first date and towards the end
     // for the second, so the zone spans the whole period that the query's overlap test compares.
+    // This holds for written dates too: "May 1990" spans the same days as "1990-05".
     const LxuDate start = ParseZoneDate(value.substr(0, bar), LXU_FILL_IN_START);
     const LxuDate end = ParseZoneDate(value.substr(bar + 1), LXU_FILL_IN_END);
     return L"<" + base + L"Start>" + FormatZoneDate(start, 1) + L"</" + base + L"Start>" + L"<" + base + L"End>" +
@@ -185,8 +227,10 @@
     // Cropping comes first so that a blank before the minus sign does not hide it.
     if (!cropped.empty() && cropped[0] == L'-')
         date.SetDate(cropped.substr(1), false, true, true, fillIn);
-    else
-        date.SetDate(cropped, false, false, true, fillIn);
+    else if (!date.SetDate(cropped, false, false, true, fillIn))
+        // Only a text that is no stored form is read as a written date, so stored dates keep their
+        // meaning.
+        date = ParseWrittenDate(cropped, fillIn);
     return date;
 }
 
